The refusal checks for the computer players' saved state run on the current revision's layout alone. The earlier revision has option tables of other sizes, so its values sit at other places in the sequence, and a range check that is missing or misplaced there would go unnoticed.

Run the same out-of-range cases, and the check that a group slot past the groups is read as none, against a small player saved in the earlier revision too. A failure should say which revision it belongs to. The current revision's cases must keep their coverage, and the existing test name should stay.

The refusal test spoils one value of a saved sequence at a time and expects the load to fail without touching the target. The places it spoils come from constants described as offsets into the small player's sequence of the current revision. The test never selects a revision, and `TearDown` sets the current one after each test, so the earlier layout is never spoiled at all.

That matters because the layouts really differ. The current offsets are built from 36 unit entries, 36 building entries and 46 research entries of 108 bytes. The earlier revision has tables of 40, 30 and 40 entries, with research entries of 104 bytes. A reader that walks these tables with the wrong length could pass every present refusal case and still check the wrong bytes in an earlier save.

Only part of the arithmetic depends on the revision. `kRecord` is 8, `kCounters` is 10 and `kUnits` is 31, and none of them involves a table size, so they can stay plain constants. Everything from the building table on shifts, because the unit table in front of it changes length. I therefore keep those three and derive the rest from the four figures that describe a revision.

There is one more dependency, which is easy to miss. The constructible case writes at `kBuildings + 146`, and 146 is itself a position that belongs to the current revision. It is 28 plus two runs of 36 unit flags plus 46 research flags. In the earlier revision the same sum is 28 plus 80 plus 40, which is 148. If I moved only the table starts and left 146 alone, the case would hit one of the flags for produced units and would still be refused, but not for the reason its label gives.

Take that case as an example. Under the present lines the building table starts at 31 + 36 * 32, which is 1183, so the value 2 goes to offset 1329, and that happens for the current revision only. Under the new lines the current revision still gives 1329. The earlier one puts its building table at 31 + 40 * 32, which is 1311, and the value goes to offset 1459.

The personality path is a second example, since it lies behind all three tables. In the current layout it starts at 11779, and in the earlier one at 10187. The case fills 260 bytes from there with the letter a, so no terminator is left. With the current offset the earlier sequence would be overwritten past its own end, because it is only 10187 + 260 + 8 = 10455 bytes long. Reusing the old constants for both revisions is therefore not just imprecise but unsafe in the test itself.

For the shape of the offsets I choose a small aggregate, `Offsets`, whose later members are computed from the table sizes by default initialisers. The two instances then read as one line of figures each, and the chain of additions is written once. A second set of constants for the earlier revision would repeat that chain and invite the two copies to drift apart. I also do not take the sizes from `unitOptionLimit()` and its companions, because hand-written figures let the test disagree with the program when a table size changes by mistake.

The body of the test becomes a static member of the fixture, `checkRefusals`, which sets the revision first and picks the matching offsets. The order is important, since the limits that `makeSet` and `fill` work with follow the active revision. The existing test name remains on a short loop over the two revisions. Wrapping the long body in a loop directly would reindent all of it for no gain, and a value-parameterised suite would change the name under which the test is known.

Each round of the loop carries a `SCOPED_TRACE` with the revision in words. The case label is already traced inside, so a failure shows both the revision and the spoiled value. The `ASSERT_` macros inside the helper return from the helper alone, which means that a fatal failure in the current revision does not stop the earlier one from being checked. I consider that useful here, because the two rounds are independent.

The expectation about the extent goes along unchanged. It separates the cases that the bytes alone reveal, where the extent is 0, from the two that only contradict the receiving planner's tables. Those two are the moved place and the changed code in the unit table, and they use `kUnits`, which is valid in both revisions. So the `againstTheSet` flags need no variant per revision.

The check at the end of the body moves with it. It writes 100 into the group slot of the first roster entry and expects the load to succeed with -1 in that slot. `kLargestGroupSlot` is 99 and does not depend on the revision, so the outcome should be the same in both rounds, and only the roster's offset differs. The file reader test cuts its file at the start of the path and runs in the current revision, so it takes the current revision's path offset and keeps cutting at 11779.

Two comments have to follow. The one in `TearDown` says that one test ends with the earlier revision active, which will no longer be the only such test, and the heading over the offsets must stop claiming the current revision for all of them. What the test then pins down is that each listed fault is refused in both layouts with the target's roster, path, weight and request intact. I expect the program to pass as it stands, since the range checks are probably shared by both revisions and only the table lengths vary.

@@ -36,7 +36,7 @@
     void TearDown() override {
         for (int s = 0; s < 7; ++s) game::setComputerSlot(s, false);
         game::resetGameRulesState();
-        // One test ends with the earlier revision active, which would change the table sizes for
+        // Some tests end with the earlier revision active, which would change the table sizes for
         // whatever runs next.
         core::setRevision(core::RevisionId::Current);
     }
@@ -144,6 +144,9 @@
         ai::writeComputerPlayers(set, out);
         return bytes;
     }
+    // Spoils the small player's sequence of a revision one value at a time and expects each load to
+    // be refused, then a group slot past the groups to be read as none. The revision stays active.
+    static void checkRefusals(core::RevisionId revision);
     static bool load(ai::ComputerPlayerSet& set, const Bytes& bytes) {
         platform::ByteReader in(bytes.data(), bytes.size());
         return ai::loadComputerPlayers(&set, in, kMap);
@@ -376,21 +379,31 @@
     EXPECT_TRUE(kept->player(kSide)->roster.empty());
 }
 
-// Offsets into the small player's sequence of the current revision.
+// Offsets into the small player's sequence. These three are the same in both revisions.
 constexpr size_t kRecord = 8;                        // the side
 constexpr size_t kCounters = kRecord + 2;
 constexpr size_t kUnits = kCounters + 21;
-constexpr size_t kBuildings = kUnits + 36 * 32;
-constexpr size_t kResearch = kBuildings + 36 * 152;
-constexpr size_t kRoster = kResearch + 46 * 108;     // the first "SAUH"
-// The extra 8 skips the "SAUE" head that closes the roster.
-constexpr size_t kRequests = kRoster + 3 * 28 + 8;   // the first "SAMH" (the gather request)
-constexpr size_t kBuild = kRequests + 28;            // the construction request's head
-constexpr size_t kPath = kBuild + 28 + 8;
+// The offsets behind the unit table follow from a revision's table sizes.
+struct Offsets {
+    size_t units, buildings, research, researchBytes;
+    size_t buildingsAt = kUnits + units * 32;
+    size_t constructibleAt = 28 + 2 * units + research;       // inside a building entry
+    size_t researchAt = buildingsAt + buildings * 152;
+    size_t rosterAt = researchAt + research * researchBytes;  // the first "SAUH"
+    // The extra 8 skips the "SAUE" head that closes the roster.
+    size_t requestsAt = rosterAt + 3 * 28 + 8;                // the first "SAMH" (the gather request)
+    size_t buildAt = requestsAt + 28;                         // the construction request's head
+    size_t pathAt = buildAt + 28 + 8;
+};
+constexpr Offsets kCurrentOffsets{36, 36, 46, 108};
+constexpr Offsets kEarlierOffsets{40, 30, 40, 104};
 
 // A load must check the whole sequence before it stores anything, since even a fault in the last
 // head has to leave the roster, requests, path and weights as they were.
-TEST_F(ComputerPlayerState, EachValueOutOfRangeRefusesTheWholeSequenceAndChangesNothing) {
+void ComputerPlayerState::checkRefusals(core::RevisionId revision) {
+    // The revision comes first, since the sets and the small player depend on its table sizes.
+    core::setRevision(revision);
+    const Offsets& o = revision == core::RevisionId::Earlier ? kEarlierOffsets : kCurrentOffsets;
     const auto source = makeSet();
     fill(*source->player(kSide));
     const Bytes saved = written(source.get());
@@ -414,23 +427,23 @@
         {"a unit entry's place moved", at(kUnits + 32 + 4, 5, 2), true},
         {"a unit entry's code changed", at(kUnits, 0x999, 4), true},
         {"a unit entry enabled 2", at(kUnits + 11, 2, 1)},
-        {"a building entry in use 3", at(kBuildings + 24, 3, 1)},
-        {"a building's unit need flag 2", at(kBuildings + 152 + 28, 2, 1)},
-        {"a building constructible 2", at(kBuildings + 146, 2, 1)},
-        {"a research researched 2", at(kResearch + 10, 2, 1)},
-        {"a research need flag 9", at(kResearch + 60, 9, 1)},
-        {"a roster id 14000", at(kRoster + 8, 14000, 2)},
-        {"a roster id -2", at(kRoster + 8, 0xFFFE, 2)},
-        {"a roster head of another tag", at(kRoster, 0x58554153, 4)},
-        {"a request kind 4", at(kRequests + 8, 4, 1)},
-        {"a request step 4", at(kRequests + 8 + 8, 4, 1)},
-        {"a request done 2", at(kRequests + 8 + 9, 2, 1)},
-        {"an executor past the ids", at(kRequests + 8 + 2, 20000, 2)},
-        {"a gathering site off the map", at(kRequests + 8 + 10, 64, 2)},
-        {"a construction site off the map", at(kBuild + 8 + 16, 48, 2)},
-        {"a requested place half set", at(kBuild + 8 + 10, 0xFFFF, 2)},
-        {"a request head of another tag", at(kRequests, 0x58414153, 4)},
-        {"a personality path without its end", [](Bytes& b) { std::memset(b.data() + kPath, 'a', 260); }},
+        {"a building entry in use 3", at(o.buildingsAt + 24, 3, 1)},
+        {"a building's unit need flag 2", at(o.buildingsAt + 152 + 28, 2, 1)},
+        {"a building constructible 2", at(o.buildingsAt + o.constructibleAt, 2, 1)},
+        {"a research researched 2", at(o.researchAt + 10, 2, 1)},
+        {"a research need flag 9", at(o.researchAt + 60, 9, 1)},
+        {"a roster id 14000", at(o.rosterAt + 8, 14000, 2)},
+        {"a roster id -2", at(o.rosterAt + 8, 0xFFFE, 2)},
+        {"a roster head of another tag", at(o.rosterAt, 0x58554153, 4)},
+        {"a request kind 4", at(o.requestsAt + 8, 4, 1)},
+        {"a request step 4", at(o.requestsAt + 8 + 8, 4, 1)},
+        {"a request done 2", at(o.requestsAt + 8 + 9, 2, 1)},
+        {"an executor past the ids", at(o.requestsAt + 8 + 2, 20000, 2)},
+        {"a gathering site off the map", at(o.requestsAt + 8 + 10, 64, 2)},
+        {"a construction site off the map", at(o.buildAt + 8 + 16, 48, 2)},
+        {"a requested place half set", at(o.buildAt + 8 + 10, 0xFFFF, 2)},
+        {"a request head of another tag", at(o.requestsAt, 0x58414153, 4)},
+        {"a personality path without its end", [&o](Bytes& b) { std::memset(b.data() + o.pathAt, 'a', 260); }},
         {"the end head of another tag", [](Bytes& b) { b[b.size() - 5] = 'X'; }},
         {"the sequence cut short", [](Bytes& b) { b.pop_back(); }},
     };
@@ -462,10 +475,17 @@
     // Byte 16 of the first roster entry, past its 8-byte head, is the group slot. That entry is id
     // 100, which ends up last after the load, hence index 2 below. Unlike the cases above, this
     // value is corrected and the load succeeds.
-    put(bytes, kRoster + 8 + 16, 100, 2);
+    put(bytes, o.rosterAt + 8 + 16, 100, 2);
     const auto target = makeSet();
     ASSERT_TRUE(load(*target, bytes));
     EXPECT_EQ(target->player(kSide)->roster[2].groupSlot, -1);
+}
+
+TEST_F(ComputerPlayerState, EachValueOutOfRangeRefusesTheWholeSequenceAndChangesNothing) {
+    for (const core::RevisionId revision : {core::RevisionId::Current, core::RevisionId::Earlier}) {
+        SCOPED_TRACE(revision == core::RevisionId::Current ? "current revision" : "earlier revision");
+        checkRefusals(revision);
+    }
 }
 
 TEST_F(ComputerPlayerState, TheFileReaderLeavesTheFileOpenWhereverTheSequenceEnds) {
@@ -478,7 +498,7 @@
         const char* what;
         size_t keep;   // bytes of the sequence in the file
         bool loaded;
-    } cases[] = {{"whole", saved.size(), true}, {"cut in a record", kPath, false}, {"cut in a head", 4, false}};
+    } cases[] = {{"whole", saved.size(), true}, {"cut in a record", kCurrentOffsets.pathAt, false}, {"cut in a head", 4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Three bytes in front make the sequence start at offset 3, so a reader that worked from
